The AUTH line in our EHLO reply repeats the plug-in list exactly as it stands. A mechanism that is loaded twice is offered twice, and one configured as "login" is shown in lower case and loses the extra AUTH=LOGIN line, although the plug-in lookup ignores case. Clients that match mechanism names exactly can then miss a mechanism we support. Please advertise each mechanism once, with its name in upper case, and offer AUTH=LOGIN whenever LOGIN is among them, however it was configured. The order of the list should stay as it is.

When AuthEnabled is set, the EHLO branch walks the loaded plug-ins with EnumAuthMechanisms and appends a space and the raw name to a string for each one. The same loop sets login when strcmp finds exactly "LOGIN". The finished string goes into the 250-AUTH line, and login decides whether a 250-AUTH=LOGIN line follows it.

The loop therefore makes two assumptions: that no mechanism occurs twice in the list, and that names are always written in upper case. The plug-in loader's interface promises neither. LoadAuthPlugin puts a new entry at the head of the list and says nothing about refusing a name that is already there, and the service's configured mechanisms are loaded after the built-in table. An installation that configures its own library for a built-in mechanism can therefore probably end up with two entries for it. Whether the loader drops the older entry in some cases still has to be checked, but the reply should not depend on that.

Case matters because the two sides disagree about it. FindAuthPlugin, which looks a mechanism up by name, ignores case and answers with the first match. A plug-in configured as "login" is therefore found under the name LOGIN, yet the strcmp in the loop does not recognise it. SASL defines mechanism names in upper case, so a client that compares names exactly is entitled to skip a lower-case one.

Take a list whose only entry is "login". The present loop produces "250-AUTH login" and leaves login false, so no AUTH=LOGIN line is written. With the names converted first, the reply contains "250-AUTH LOGIN" followed by "250-AUTH=LOGIN". Older clients that look for the form with the equals sign then find it too.

Now take a list that enumerates as "Login", "CRAM-MD5", "LOGIN". Today the line reads "250-AUTH Login CRAM-MD5 LOGIN", and AUTH=LOGIN is written only because the third entry happens to have the right spelling. The new line reads "250-AUTH LOGIN CRAM-MD5", and AUTH=LOGIN still follows. The position kept is that of the first entry, which is also the entry FindAuthPlugin returns, so the list agrees with what an AUTH command would use.

The smallest change would be to swap strcmp for a case-insensitive comparison. That restores the AUTH=LOGIN line but still sends "login" in the main line, and it does nothing about repeated names. Skipping duplicates without regard to case while keeping the configured spelling is worse. In the second example it would keep "Login" and drop the correctly spelled "LOGIN", so a strict client would lose a mechanism that it can see today. Converting the name before comparing solves both problems, and plain string equality is then enough.

I convert only the letters a to z by hand instead of calling toupper. The result of toupper depends on the process locale, and passing it a negative char is undefined behaviour. Mechanism names consist of ASCII letters, digits, hyphens and underscores, so the simple range test covers them, and any other byte passes through unchanged.

The enumeration moves into a helper that returns a vector of names. A string joined with blanks is awkward for the duplicate test, because a substring search could take SCRAM-SHA-1 as present when only SCRAM-SHA-1-PLUS is there. A vector allows whole names to be compared and keeps the order. A std::set would lose the order, and clients may treat that order as a preference. The list holds only a few names, so a linear search costs nothing that matters.

The small membership helper serves both questions: whether a name has already been collected, and whether LOGIN is among the collected names. The second use replaces the login flag, so the AUTH=LOGIN line now depends on exactly the names that are advertised. The two lines can no longer disagree about whether LOGIN is available.

The handling of the buffer size has to survive the move. EnumAuthMechanisms takes the size through a variable and may change it, so the variable must be set again before the next call even when the name just read is a duplicate. I set it immediately after a successful call, before the duplicate test, so that this does not depend on which branch is taken. The 100-byte buffer stays, which is ample for names limited to 32 characters.

The empty case behaves as it does now. If nothing is enumerated, the vector is empty, the existing test on mechanisms.empty() is false, and neither AUTH line is written. When AuthEnabled is zero the helper is not called at all. A list that already holds distinct upper-case names gives the same bytes as before, because the line is still built as "250-AUTH", a space before each name, and CR LF. The conversion affects only the EHLO text and does not alter the plug-in entries, so the lookup for an AUTH command is untouched.

A test should load one mechanism under a lower-case name and expect the upper-case name plus the AUTH=LOGIN line where that mechanism is LOGIN. A second test should load the same mechanism twice with different spellings, put another one between them, and check the complete AUTH line, since that pins down both the single occurrence and the order. It is also worth checking that a list without LOGIN gets no AUTH=LOGIN line, and that an empty list produces no AUTH line.

@@ -3,12 +3,27 @@
 
 #include "services/framework/sasl_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace intakegate {
 
 namespace {
+
+// A mechanism's name as the AUTH extension shows it. SASL defines the names in upper case, while a
+// plug-in's entry may be spelled in any case. Only ASCII letters are converted, so the result does
+// not depend on the locale.
+std::string advertisedName(const char* mechanism) {
+    std::string name = mechanism;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 // The argument after the command word: blanks skipped, at most 256
 // characters, trailing white space (the CR included) removed. False when a
@@ -31,6 +46,29 @@
     // copy is the whole array, so HeloName must have room for MV_DOMAIN_NAME_SIZE bytes.
     std::memcpy(session->HeloName, name, sizeof name);
     return true;
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the loaded mechanisms for the EHLO reply, in the order of the plug-in list. A
+// mechanism loaded more than once is named once, at the place of its first entry, which is the one
+// FindAuthPlugin answers with.
+std::vector<std::string> advertisedMechanisms() {
+    std::vector<std::string> names;
+    AuthPluginEntry* cursor = nullptr;
+    char buffer[100];
+    DWORD size = sizeof buffer;
+    while (EnumAuthMechanisms(&cursor, buffer, &size)) {
+        // The call takes the buffer's size through this variable and may change it, so it is set
+        // again for each mechanism, a repeated one included.
+        size = sizeof buffer;
+        std::string name = advertisedName(buffer);
+        if (!isListed(names, name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Shared by both commands. A malformed argument is answered before the client is classified or the
@@ -62,23 +100,14 @@
         text += "250-SIZE " + std::to_string(session->MaxMessageSize) + "\r\n";
         text += "250-ETRN\r\n250-ENHANCEDSTATUSCODES\r\n250-DSN\r\n250-VRFY\r\n";
         if (session->AuthEnabled) {
-            std::string mechanisms;
-            bool login = false;
-            AuthPluginEntry* cursor = nullptr;
-            char name[100];
-            DWORD size = sizeof name;
-            while (EnumAuthMechanisms(&cursor, name, &size)) {
-                mechanisms += " ";
-                mechanisms += name;
-                login = login || std::strcmp(name, "LOGIN") == 0;
-                // The call takes the buffer's size through this variable and may change it, so it
-                // is set again for each mechanism.
-                size = sizeof name;
-            }
+            const std::vector<std::string> mechanisms = advertisedMechanisms();
             // With no mechanism found, AUTH is not offered at all, even though it is enabled.
             if (!mechanisms.empty()) {
-                text += "250-AUTH" + mechanisms + "\r\n";
-                if (login)
+                text += "250-AUTH";
+                for (const std::string& mechanism : mechanisms)
+                    text += " " + mechanism;
+                text += "\r\n";
+                if (isListed(mechanisms, "LOGIN"))
                     text += "250-AUTH=LOGIN\r\n";
             }
         }
